When an append to the dated change log is cut short, for example by a full disk, part of a line can stay in the day's file. The next successful entry is then glued onto that fragment, so its date and time no longer start a line and the entry is hard to find. A new entry should start on its own line even after such a fragment, and healthy logs should come out as they do today.

`AppendDatedLog` opens the day's file with `WriteOnly | Append` and writes one stamped line that ends in CR LF. If `write` comes up short or `flush` fails, it returns false, and its own comment admits that part of the line may already be in the file. The next call does not look at how the file ends. It appends directly after whatever is there, so a fragment without a line end merges with the following entry.

Suppose the file ends in `05/03/2024 10:15:00 Updated Sen` and the next call logs `Updated Sensor 3 from 76 to 86` at 10:16:00. Today the result is the single line `05/03/2024 10:15:00 Updated Sen05/03/2024 10:16:00 Updated Sensor 3 from 76 to 86`. With the change, the fragment gets its CR LF first, and the 10:16:00 entry stands on a line of its own. If the cut falls between the two line-end bytes, the file ends in a bare CR. Then just the LF is missing, and writing a full CR LF would leave a stray CR, so the helper returns the bytes that are actually missing instead of a yes or no.

I could instead remove the fragment when the write fails, by cutting the file back to its former size. That has to work at the very moment the disk refuses data, and `QFile` may still hold unwritten bytes in its buffer, so it would probably be unreliable. It also does nothing for a process that dies in the middle of a write. Repairing at the next append covers both cases and keeps the fragment, which still shows that something was attempted at that time.

The check sits in a small helper, `MissingLineEnd`, which opens the file separately for reading, looks at the last byte and closes the file again before the append opens it. This leaves the append mode as it is. A file that is missing, empty or unreadable yields no bytes, so the first entry of a day gets no blank line before it, and a log that can be written but not read still works as before. The missing bytes go out in the same `write` as the new line, so the existing size comparison covers them too. If that write is also cut short, the following call applies the same rule again.

The signature and the meaning of the return value stay the same, so the callers that react to a false result need no change. A test should prepare the file at `DatedLogPath` with a fragment, append once, and compare the whole content. A second case should end the prepared file in a bare CR and expect exactly one CR LF after the fragment. Two further cases should pin the unchanged behaviour: a new file starts directly with the stamp, and a file that already ends in CR LF gains only the new line.

@@ -90,6 +90,20 @@
     changes.append({sensor1, old, source});
     if (log)
         log(line);
+}
+
+// The bytes that would end the last line of a log, empty when it is whole. An append that was cut
+// short leaves a line without its CR LF, or with the CR alone. A file that is missing, empty or
+// unreadable counts as whole.
+QByteArray MissingLineEnd(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return {};
+    char last = '\n';
+    if (!file.getChar(&last) || last == '\n')
+        return {};
+    return last == '\r' ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n");
 }
 
 } // namespace
@@ -296,12 +310,16 @@
         return false;
     // The same now names the file and stamps the line, so an entry made around midnight lands in
     // the log of its own day.
-    QFile file(DatedLogPath(logsFolder, logName, now));
+    const QString path = DatedLogPath(logsFolder, logName, now);
+    // What an earlier append left unfinished is ended first, in the same write as the new line, so
+    // that the stamp always starts a line.
+    const QByteArray lineEnd = MissingLineEnd(path);
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    const QByteArray line =
+    const QByteArray line = lineEnd +
         ToWindows1252(now.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss ")) + text) + QByteArrayLiteral("\r\n");
     // A short write or a failed flush, as on a full disk, is reported as false, though part of the
-    // line may already be in the file.
+    // line may already be in the file. The next append to that file ends the part.
     return file.write(line) == line.size() && file.flush();
 }
